When a photo is refused for its size, the error gives only its dimensions. It does not say whether the photo has too many pixels for any camera or only needs more memory than Qt allows for a format that cannot be read scaled. The user needs the reason and the limit to know what to do. The error should also quote the path unaltered, even when it contains a percent sign.

`isTooLarge` refuses a photo on either of two grounds. The first is a pixel count above `PhotoFile::LargestPhotoPixels`, which is 200,000,000. The second applies only when the reader does not support `QImageIOHandler::ScaledSize`: four bytes per pixel must then fit within `QImageReader::allocationLimit()`. Both grounds collapse into one `bool`, so `read` can report only the width and height. The two cases call for different remedies, though. A photo over the pixel limit is refused in any format, while one that fails on memory could probably be read after being saved as JPEG or PNG.

The reason is known only at the point where the check fails, so I let that function return it: a sentence when the photo is refused, an empty string when it is not. It becomes `sizeRefusal`, since it no longer answers yes or no. Keeping the `bool` and working out the cause again in `read` would duplicate the comparisons, and the two copies could drift apart. A log line would not be enough either, because the caller receives its explanation through `error`.

Take a 9000 × 8000 photo in a format without scaled reading, with an allocation limit of 256 MB. It has 72,000,000 pixels and needs 288,000,000 bytes, which exceeds 268,435,456. Today the message ends at "(9000 × 8000 pixels)."; it will go on to say that the format can only be read whole, which takes about 275 MB of memory, and that the limit is 256 MB. I round the needed size up, because rounding down could print the same number for the need and the limit. A 20000 × 12000 photo has 240,000,000 pixels, so its message will instead add that a photo may have at most 200 megapixels.

The message also has a flaw in how it is built. The path goes in through the first of three chained `arg` calls, so a place marker inside the path is filled by the next call. For a 20000 × 12000 photo named `a%2.jpg`, the error names `a20000.jpg`. Passing all the values to a single `arg` call avoids this, as the message for unreadable pictures already does. The numbers then have to be converted with `QString::number`.

The set of refused photos must not change: both comparisons stay strict, and an allocation limit of 0 still means no memory check. The existing sentence stays in front of the new one, so code that looks for that text still finds it. Tests should pin down both reasons and a path containing `%2`. The memory case is cheap to reach by setting the allocation limit to 1 MB: a 1000 × 1000 picture in a format without scaled reading, probably BMP, should then report about 4 MB against 1 MB. The test has to restore the limit afterwards, because it is global.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Whether the photo is refused unread: more pixels than any camera takes, or, in a format
-// that Qt can only read whole (JPEG and PNG are read scaled), more than Qt holds at once.
-bool isTooLarge(const QImageReader& reader, QSize stored) {
+// Why the photo is refused unread, as a sentence for the user; empty when it is not refused.
+// The reasons: more pixels than any camera takes, or, in a format that Qt can only read
+// whole (JPEG and PNG are read scaled), more than Qt holds at once.
+QString sizeRefusal(const QImageReader& reader, QSize stored) {
     const qint64 pixels = static_cast<qint64>(stored.width()) * stored.height();
     if (pixels > PhotoFile::LargestPhotoPixels)
-        return true;
+        return QStringLiteral("A photo may have at most %1 megapixels.")
+            .arg(PhotoFile::LargestPhotoPixels / 1'000'000);
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        return false;
-    const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
-    return limit > 0 && pixels * 4 > limit;
+        return {};
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 limit = QImageReader::allocationLimit() * megabyte;
+    const qint64 needed = pixels * 4;
+    if (limit <= 0 || needed <= limit)
+        return {};
+    // Rounded up, so that the size named is always above the limit named.
+    return QStringLiteral("Its format can only be read whole, which takes about %1 MB of "
+                          "memory; the limit is %2 MB.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(limit / megabyte);
 }
 
 // The stored size fitted to a camera's resolution; a smaller photo keeps its own.
@@ -40,11 +50,12 @@
     reader.setAutoTransform(true);
     // The header's size is the stored one; the scaled size is read before the turn.
     const QSize stored = reader.size();
-    if (stored.isValid() && isTooLarge(reader, stored)) {
-        setError(error, QStringLiteral("\"%1\" is too large a photo to read (%2 × %3 pixels).")
-                            .arg(path)
-                            .arg(stored.width())
-                            .arg(stored.height()));
+    const QString refusal = stored.isValid() ? sizeRefusal(reader, stored) : QString();
+    if (!refusal.isEmpty()) {
+        // One call for all the values: a "%2" in the path must stay as it is.
+        setError(error, QStringLiteral("\"%1\" is too large a photo to read (%2 × %3 pixels). %4")
+                            .arg(path, QString::number(stored.width()),
+                                 QString::number(stored.height()), refusal));
         return {};
     }
     if (stored.isValid() && cameraSize(stored) != stored)
